When an application folder is added to a project, the main executable becomes the first program found that is not a known setup program or updater. A helper such as a crash reporter can therefore win over the application itself. Prefer the program named after the folder, so users need not correct the main executable by hand.

`main_program` goes through `executables` in order and returns the first path whose lower-cased name is not in `NOT_THE_MAIN_PROGRAM`. If every name is in that list, it returns `executables.front()`. The choice among the remaining programs therefore depends only on their order in the vector, which is probably alphabetical. `on_bulk_import` stores the result in `project.main_executable`, so a helper that comes early becomes the main program of the installer.

The folder name is a better hint, and the import already trusts it: when the project has no name of its own, `project.app_name` is set from `WinPath::parse(folder).name()`. I pass `folder` to `main_program` and look for a program with that name plus ".exe", comparing in lower case as the function already does for file names. Adding more helper names to `NOT_THE_MAIN_PROGRAM` would be the other obvious way, but such a list never ends, and it still says nothing about which of two ordinary programs is the application.

Take a folder `Z:\work\Orchid` whose list is `crashreporter.exe`, then `Orchid.exe`. The present loop returns the path of `crashreporter.exe`, because that name is not excluded and comes first. With the change the loop only remembers that path in `first`, goes on, and returns the path of `Orchid.exe`. If the folder is called `Release` instead, no name matches, and the result is still `crashreporter.exe`.

The exclusion has to be tested before the folder name. Otherwise a folder called `Setup` holding `app.exe` and `setup.exe` would switch from `app.exe` to the setup program. When all the programs are excluded, `first` stays null and `executables.front()` is returned as before. The call keeps its `empty()` check, which that fallback relies on. Tests should pin down the match despite different letter case, the unchanged order when nothing matches, the `Setup` folder, and a folder holding only excluded programs.

@@ -46,16 +46,21 @@
   return found;
 }
 
-// The first of `executables` that is not a setup program or updater; the first of all when
-// every one is.
-std::string main_program(const std::vector<std::string>& executables) {
+// Of `executables`, the programs in `folder`, leaving out setup programs and updaters: the one
+// named after the folder, without regard to case, or else the first; the first of all when
+// every one is a setup program or updater.
+std::string main_program(const std::string& folder, const std::vector<std::string>& executables) {
+  const std::string namesake = to_lower(WinPath::parse(folder).name()) + ".exe";
+  const std::string* first = nullptr;
   for (const std::string& path : executables) {
     const std::string name = to_lower(WinPath::parse(path).name());
-    if (std::find(std::begin(NOT_THE_MAIN_PROGRAM), std::end(NOT_THE_MAIN_PROGRAM), name) ==
+    if (std::find(std::begin(NOT_THE_MAIN_PROGRAM), std::end(NOT_THE_MAIN_PROGRAM), name) !=
         std::end(NOT_THE_MAIN_PROGRAM))
-      return path;
+      continue;
+    if (name == namesake) return path;
+    if (!first) first = &path;
   }
-  return executables.front();
+  return first ? *first : executables.front();
 }
 
 // How long an import may take before it shows its progress: no longer than a moment of an
@@ -167,7 +172,7 @@
                                     .destination = "{app}",
                                     .flags = "ignoreversion",
                                     .recursive = true});
-  if (!executables.empty()) project.main_executable = main_program(executables);
+  if (!executables.empty()) project.main_executable = main_program(folder, executables);
   if (project.app_name.empty() || project.app_name == DEFAULT_APP_NAME) {
     const std::string name = WinPath::parse(folder).name();
     project.app_name = name;
